An e-mail entry on the owner's card is normalized as one address, whatever it contains. If the owner pasted it from a mail header, with a display name and angle brackets or with several addresses separated by commas, the curated list gets one long string that equals no real address. The curated addresses should then hold each plain address from such an entry, without the name or other text around it. A comma inside a name must not split it. An entry that is just one address, or that has no "@", should give what it gives today.

`normalizedAddresses` makes the list of curated addresses from the card. For every entry it pushes `EmailAddressNormalize(entry->value)`, so one entry always becomes exactly one string. That is right as long as the owner typed a bare address into the field, but nothing in the loop checks for that.

`EmailAddressNormalize` is documented to drop surrounding blanks and a leading "mailto:" and to lower-case the rest. It does not claim to understand a display name, angle brackets or a list. An entry copied from the To line of a mail therefore passes through almost as it stands. The resulting string is in the list, but comparing it with a real address finds no match, so the owner's own address looks as if it were missing from the card.

Two examples show this. The entry `Last, First <A@B>` gives `last, first <a@b>` today, and I want `a@b`. The entry `a@b, Home <c@d>` gives the single string `a@b, home <c@d>` today, and I want the two strings `a@b` and `c@d`. In both cases the address is there for a person to read, and only the code fails to find it.

I could ask for this in `EmailAddressNormalize` instead, but that function is described as returning the normal form of one address, and it has one string as its result. It cannot return two addresses, and other code probably relies on it for donated values as well. The knowledge that a card field can hold a pasted header line belongs where the card is read, which is this loop. So I extract the addresses first and hand each one to the existing function, which still takes care of blanks, "mailto:" and letter case.

The extraction needs three small steps. `findUnquoted` finds a character outside quoted strings, because a quoted display name may contain commas and angle brackets that mean nothing. Inside quotes it skips the character after a backslash, so an escaped quote does not end the string. `addressOfMailbox` returns what stands between the brackets. `listedAddresses` cuts the entry at its commas and applies `addressOfMailbox` to every mailbox it finds.

The comma is the delicate part. Cutting at every unquoted comma would tear `Last, First <A@B>` into a stray `last` and a second piece, and names in that order are common in address books. I therefore end a mailbox at a comma only if the text since the previous cut contains an "@". For this entry the text before the comma at index 4 is `Last`, so the scan goes on and the mailbox is the whole entry. The brackets are then at 12 and 16, and the three characters between them are `A@B`, which normalizes to `a@b`. The same rule keeps `x,y@z` in one piece, as it is now.

For `a@b, Home <c@d>` the first piece contains an "@", so it is cut there and taken as written, since it has no brackets. The second piece starts after the comma with a blank and contains brackets, so it gives `c@d`. Where a piece without brackets starts with a blank, normalizing removes that blank, so I do no trimming of my own.

Malformed text should not make matters worse. If the closing bracket is missing, or the text between the brackets has no "@", `addressOfMailbox` returns the mailbox unchanged. An unclosed quote hides everything after it from the search, so that part stays together too. An entry in which no "@" occurs at all yields no mailbox, and `listedAddresses` then returns the entry itself. That matters for an empty or blank entry as well: it still contributes the same normalized string as before, and I do not want to change quietly what such an entry means.

Some text is dropped on purpose. Whatever follows the closing bracket within a mailbox goes, and so does a remainder after the last cut that has no "@". The second rule makes a trailing comma harmless: `a@b,` gives `a@b` where it gives `a@b,` today. I think that is the right reading, because neither kind of leftover can be an address. The display name is not used for anything either, since the curated name has its own fields on the card.

The pieces are `std::string_view`s into the entry's text. They are used within the same pass of the loop, while `contact` holds the entry, so nothing dangles, and the strings that are kept are the new ones that `EmailAddressNormalize` returns. The views and the positions need `<string_view>` and `<cstddef>`, which I include by name.

The order of the result needs no further work. The sort comes after the loop and so covers the extracted addresses, and the comment there promises a list without duplicates. One consequence deserves a few words in that comment: a card with one entry that lists two addresses now gives the same list as a card with an entry for each. If the owner tidies up a pasted line in that way, the facts have not changed. The provider's contract of normal form, no duplicates and ascending order is also met better than before, because a header line was never really an address in normal form.

A test can go through `updateCuratedEmailAddresses` with a contact made in memory and then read `curatedEmailAddresses`. I would pin down both example entries, a quoted name that contains a comma and an escaped quote, a bracket that is never closed, a trailing comma, and an entry without an "@". A second update from a card that lists the same addresses in separate entries should return false. Existing callers, such as the owner tool and the rebuilder's test, pass a card and need no change, because the signatures stay and a plain address takes the same route to the same string.

@@ -1,5 +1,7 @@
 /*
- * Keeps the owner's curated name and normalized e-mail addresses in step with the me-card.
+ * Keeps the owner's curated name and normalized e-mail addresses in step with the me-card. An
+ * e-mail entry may be written as in a mail header, with display names or several addresses; only
+ * the addresses themselves are kept.
  * startMonitoring stores the environment and change handler, subscribes to the me-card
  * notification and reads the card once; each notification runs meCardChanged, which fetches the
  * card, updates both facts and calls the handler when either changed. refreshMutex serializes
@@ -9,12 +11,63 @@
 #include "mecard/ProductionInfoProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/PlatformServices.h"
 #include "platform/contacts/EmailAddress.h"
 
 namespace quenlet {
 namespace {
+
+// The position of the first `wanted` at or after `from` that is not in a quoted string, or npos.
+// `from` itself must be outside quotes.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // The escaped character does not end the quoted string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The address between the angle brackets of `Name <a@b>`. A mailbox without brackets, or without
+// an address in them, is returned as it is.
+std::string_view addressOfMailbox(std::string_view mailbox) {
+  const std::size_t open = findUnquoted(mailbox, '<');
+  if (open == std::string_view::npos) return mailbox;
+  const std::size_t close = findUnquoted(mailbox, '>', open + 1);
+  if (close == std::string_view::npos) return mailbox;
+  const std::string_view address = mailbox.substr(open + 1, close - open - 1);
+  return address.find('@') == std::string_view::npos ? mailbox : address;
+}
+
+// The addresses in one e-mail entry of a card, which can be a list as in a mail header:
+// `a@b, Name <c@d>`. An entry without any "@" is returned as it is. The views point into `entry`.
+std::vector<std::string_view> listedAddresses(std::string_view entry) {
+  std::vector<std::string_view> addresses;
+  std::size_t start = 0;
+  std::size_t from = 0;
+  while (from <= entry.size()) {
+    const std::size_t end = std::min(findUnquoted(entry, ',', from), entry.size());
+    const std::string_view mailbox = entry.substr(start, end - start);
+    from = end + 1;
+    // A comma before the "@" belongs to the name, as in `Last, First <a@b>`. Text without an "@"
+    // after the last address is dropped.
+    if (mailbox.find('@') == std::string_view::npos) continue;
+    addresses.push_back(addressOfMailbox(mailbox));
+    start = from;
+  }
+  if (addresses.empty()) addresses.push_back(entry);
+  return addresses;
+}
 
 const std::vector<KeyDescriptor>& nameKeys() {
   static const std::vector<KeyDescriptor> keys = {ContactGivenNameKey, ContactFamilyNameKey};
@@ -23,10 +76,13 @@
 
 std::vector<std::string> normalizedAddresses(const Contact& contact) {
   // Sorted and without duplicates, so that the comparison with the stored list ignores order and
-  // repeats: b, a, b and a, b come out equal.
+  // repeats: b, a, b and a, b come out equal. Nor does it matter whether one entry lists several
+  // addresses or each has its own entry.
   std::vector<std::string> addresses;
   for (const auto& entry : contact.emailAddresses()) {
-    addresses.push_back(EmailAddressNormalize(entry->value));
+    for (const std::string_view address : listedAddresses(entry->value)) {
+      addresses.push_back(EmailAddressNormalize(address));
+    }
   }
   // Byte order of UTF-8 is the order of code points.
   std::sort(addresses.begin(), addresses.end());
